Looking something up in an `OrderedPtrMap` right after inserting an element out of key order can be slow on a large map. The pending elements are merged by comparing elements one by one, so placing a single new element can call the key callback for nearly the whole map. Code that alternates inserts and lookups pays this again and again. Make the merge read few keys when few elements are pending, while a long run of inserts stays cheap. Element order, positions and the order of equal keys must remain as they are.

The map is lazy: an element inserted out of order waits behind the sorted part of `items`, and `settle` brings it into place at the next lookup. Today `settle` does this with a `std::stable_sort` of the waiting elements and a `std::inplace_merge` over the whole array. That suits a long run of inserts followed by lookups, because the cost of one merge is spread over all of them.

It suits an alternation of inserts and lookups much less. `std::inplace_merge` advances by one comparison per element, so its comparisons can grow to the number of elements even when only one element is waiting. Each comparison in `by_key` calls the key callback twice, and the callback has to follow the element pointer to read the key. The cost is therefore mostly scattered memory reads, not the moving of pointers inside the array.

This use is realistic. The units conversion code looks up a cache by `object_id`, and it probably inserts a new conversion when the lookup fails. If the ids do not arrive in ascending order, each miss on an id below the largest one in the cache leaves one waiting element, and the next lookup pays for a merge.

Take a map of 20000 elements and insert one whose key is smaller than all the others. The present merge may need close to 20000 comparisons, so nearly 40000 callback calls, to find out that the element belongs at position 0. Finding that place by searching needs only a few dozen key reads. The 20000 pointers still have to move up by one slot, but that is a single block move over contiguous memory.

So I keep the lazy scheme and replace the merge step. The waiting elements go into a separate vector and are sorted there, still with `std::stable_sort`. I then take them from the largest key down. For each one I find its place in the sorted part, move the elements after that place up as one block, and store the element in the slot that opens. With `left` elements still to place, the block ends at `end + left` and the element lands at `place + left - 1`. The block only overwrites slots whose contents are already in the separate vector or have already moved.

A plain binary search over the whole sorted part would fix the single insert, but it would be wasteful when about as many elements are waiting as are already sorted. A linear merge is good in that case, and I do not want to lose that. I therefore search backwards from the current end in doubling steps and then run `std::upper_bound` inside the last step. The number of keys read depends on the logarithm of the distance travelled. When the two parts interleave closely, each element costs only a few reads.

A small example shows the arithmetic. With keys 10, 20, 30, 40 sorted and 25 waiting, the search first probes 40, which is greater, and then 20, which is not. Only the element with key 30 remains to be checked, so the place is 2. The elements 30 and 40 move up by one, and 25 goes to position 2. `orderedmap_exists` for key 25 then stores 2, which is also the position the present merge gives.

Equal keys need care, because an inserted element must come after those already there with the same key. `std::upper_bound` ensures that against the sorted part, and the stable sort ensures it among the waiting elements. For inserts with keys 30, 10, 20 and again 10, the first element is sorted and the other three wait. They sort to 10, 10, 20 with the earlier 10 first. The element with key 20 sends 30 to position 3 and takes position 2, and the two tens fill positions 1 and 0 in their insertion order.

I considered storing each key next to its pointer, which would make every comparison cheap. However, the key would then be read once at insertion, and an element whose key is filled in after `orderedmap_insert` but before the first lookup would be placed differently. Reading keys through the callback at merge time, as now, avoids that change in behaviour.

The separate vector stays in the map, so a lookup after one insert does not need a new block for it when an earlier merge has left one. It uses the tracked allocator, like `items`. After a long run of inserts it could hold as many pointers as the run was long, so I release it once its capacity exceeds 64 pointers and otherwise just clear it. I also skip the sort when only one element is waiting. With more than one, `std::stable_sort` may still ask for its own temporary buffer, as it does today.

`orderedmap_create` has to initialise the new member. `orderedmap_exists` currently writes its own comparison as a lambda, while the merge and the lookup together need three forms: element against element, element against key and key against element. I put these in one small function object and use it for both the merge and the lookup, so the order is defined in one place. `orderedmap_exists` still finds the first element with the key and still leaves `*position` alone when there is none. The comment in the struct should also mention the cheaper case.

Tests should compare against a simple model: insert keys with many duplicates, look up after every insert for one map and after irregular groups of inserts for another, and check every position. Elements that carry a serial number would confirm the order of equal keys. Useful edges are a new smallest key, a waiting key equal to the last sorted one, and groups on both sides of 64. A key callback that counts its calls would pin down the actual goal: one small key inserted into a large settled map should cost a few dozen calls at the next lookup, not thousands.

@@ -15,27 +15,72 @@
     DestroyFn destroy;
     // items[0, sorted) are in key order; later ones were inserted since the
     // last lookup, in insertion order. Lookups merge them in first, so a run
-    // of inserts costs O(n log n) rather than one shift per insert.
+    // of inserts costs O(n log n) rather than one shift per insert, and a
+    // lookup after a few inserts reads only a few keys (see settle).
     std::vector<void *, TrackedAllocator<void *>> items;
     size_t sorted;
+    // Holds the later elements while they are merged in; empty otherwise. Its
+    // block is kept, if small, for the next merge.
+    TrackedVector<void *> scratch;
 };
 
 namespace {
+
+// The key order, between two elements or between an element and a key.
+struct KeyOrder {
+    KeyFn key;
+    bool operator()(const void *a, const void *b) const { return key(a) < key(b); }
+    bool operator()(const void *element, uint32_t wanted) const { return key(element) < wanted; }
+    bool operator()(uint32_t wanted, const void *element) const { return wanted < key(element); }
+};
+
+// A scratch block for more elements than this is freed after the merge.
+constexpr size_t kKeptScratch = 64;
 
 bool usable(const OrderedPtrMap *map) {
     kx_assert_not_null(map);
     return map != nullptr;
 }
 
+// Where a new element with the key goes among items[0, end), which are in key
+// order: after every element whose key is not greater. Probes back from the
+// end in doubling steps and then searches the last step, so the number of
+// keys read grows with the logarithm of the distance from the end.
+size_t insertion_point(const OrderedPtrMap *map, size_t end, uint32_t key) {
+    const KeyOrder order{map->key};
+    void *const *items = map->items.data();
+    size_t high = end;
+    size_t step = 1;
+    while (step <= high && order(key, items[high - step])) {
+        high -= step;
+        step *= 2;
+    }
+    const size_t low = step <= high ? high - step + 1 : 0;
+    return static_cast<size_t>(std::upper_bound(items + low, items + high, key, order) - items);
+}
+
+// Merges the elements inserted since the last lookup into key order. Equal
+// keys keep their insertion order.
 void settle(OrderedPtrMap *map) {
     if (map->sorted == map->items.size()) return;
-    const KeyFn key = map->key;
-    auto by_key = [key](const void *a, const void *b) { return key(a) < key(b); };
-    auto middle = map->items.begin() + static_cast<std::ptrdiff_t>(map->sorted);
-    // Both steps are stable: equal keys keep their insertion order.
-    std::stable_sort(middle, map->items.end(), by_key);
-    std::inplace_merge(map->items.begin(), middle, map->items.end(), by_key);
+    void **items = map->items.data();
+    TrackedVector<void *> &pending = map->scratch;
+    pending.assign(items + map->sorted, items + map->items.size());
+    if (pending.size() > 1)
+        std::stable_sort(pending.begin(), pending.end(), KeyOrder{map->key});
+    // From the largest key down: the sorted elements that go after a pending
+    // one move up together, past the slots of all those left to place.
+    size_t end = map->sorted;
+    for (size_t left = pending.size(); left > 0; left--) {
+        void *element = pending[left - 1];
+        const size_t place = insertion_point(map, end, map->key(element));
+        std::move_backward(items + place, items + end, items + end + left);
+        items[place + left - 1] = element;
+        end = place;
+    }
     map->sorted = map->items.size();
+    pending.clear();
+    if (pending.capacity() > kKeptScratch) TrackedVector<void *>().swap(pending);
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
 OrderedPtrMap *orderedmap_create(KeyFn key, CopyFn copy, DestroyFn destroy) {
     kx_assert_not_null(key);
     OrderedPtrMap *map = static_cast<OrderedPtrMap *>(mem_alloc(sizeof(OrderedPtrMap)));
-    new (map) OrderedPtrMap{key, copy, destroy, {}, 0};
+    new (map) OrderedPtrMap{key, copy, destroy, {}, 0, {}};
     return map;
 }
 
@@ -69,12 +114,9 @@
 kx_bool16 orderedmap_exists(OrderedPtrMap *map, uint32_t key, uint32_t *position) {
     if (!usable(map) || map->key == nullptr) return FALSO;
     settle(map);
-    const KeyFn key_of = map->key;
     auto found = std::lower_bound(map->items.begin(), map->items.end(), key,
-                                  [key_of](const void *element, uint32_t wanted) {
-                                      return key_of(element) < wanted;
-                                  });
-    if (found == map->items.end() || key_of(*found) != key) return FALSO;
+                                  KeyOrder{map->key});
+    if (found == map->items.end() || map->key(*found) != key) return FALSO;
     if (position != nullptr) *position = static_cast<uint32_t>(found - map->items.begin());
     return CIERTO;
 }
